When writing the query file fails, the Filter form keeps the criteria edits and reordering of that attempt, so a later Apply starts from criteria that are neither in the file nor what the user last chose. Restore the criteria as they stood before a failed write.

Stored groups holding several criteria are also moved whole when prompts are ordered. A criterion the page does not edit can then land behind the prompts, and prompts sharing a group can come out in the wrong order. Each criterion should be ordered on its own, without affecting its group neighbours.

Apply works directly on m_groups. It runs StoreDates, StoreStatus, StoreTexts and OrderPrompts, and only then hands the groups to SetCriteria. When SetCriteria returns FALSE, the branch shows the write failure, sets focus to the From date and returns FALSE. Nothing in that branch touches m_groups, so the edits of the failed attempt stay in memory. The comment above Apply covers only a bad field and an unreadable file, because both are detected before the first edit.

The class contract says that a failing Apply changes nothing, and a failed write breaks that today. It matters because the page stays open after a failure and the user will probably try again. The second attempt then works on criteria that the first attempt has already rewritten, deleted or moved, and not on the criteria that Load read.

A small example shows the effect. Take a file with STATUS>=0 followed by PAGES>10, and a user who ticks the status Prompt box. The first Apply turns the status value into a marker, ToBack moves its group behind PAGES, and the write fails. The user unticks the box and applies again, and this time the write succeeds. An unprompted criterion is not moved, so the present code stores PAGES>10 and then STATUS>=0, although the user's final choice matches what the file held. With the criteria restored after the failure, the second attempt starts from STATUS>=0, PAGES>10 and keeps that order.

Removal is the worse case, because RemoveAll calls group->Remove, which deletes the criterion. After a failed write, a deleted criterion cannot be recovered from m_groups. If a later choice on the page would have kept that criterion, it is lost anyway.

The second problem is in ToBack. It searches every criterion of every group, but it moves the whole group that holds the match, and its own comment says that any other criteria in the group move along. Load builds one CCriteriaGroup for each stored group, so a group with several criteria between two "+" strings stays together in m_groups.

Suppose the file holds STATUS>=%Status:% and PAGES>10 in one group, then SUB_DATE>=%Date:% and SUB_DATE<=%% in groups of their own. OrderPrompts puts the start, the end and then the status at the back. Today the last of these moves takes PAGES along, so the result is start, end, STATUS, PAGES, and an unprompted criterion stands behind all the prompts. With each criterion moved alone, the result is PAGES, start, end, STATUS. That is the order which the comment on OrderPrompts describes for status, X, start, end.

A shared group can also spoil the order among the prompts themselves. If one group holds the range end before the range start, both ToBack calls move the same group and the end stays in front. Once the two criteria are separate, the start is moved first and the end second, so they come out in the order wanted.

I want to fix this where the groups enter the form, and not inside ToBack. If ToBack split a group at the moment of moving, Find and RemoveAll would still need their nested loops, and the list would hold a mixture of shapes. If Load gives each criterion a group of its own, there is one rule for m_groups, and every lookup can use GetAt(0). Splitting loses nothing in the file, because SetCriteria writes a "+" after each criterion whatever group it came from. When no prompt has to move, the order written is therefore the same as today.

The split still goes through the CCriteriaGroup constructor that takes the definition and an index, so the rule for where a stored group begins and ends stays in that class. Each criterion is then copied through GetText, which gives the string as it stands in the file. Parsing that string again splits it at the same operator as before. The stored empty group after the last "+" simply contributes no entry.

The same copy serves the failed write. CCriteriaGroup cannot be copied, so CopyGroups builds a new list from the texts of the criteria. Criteria changed by an earlier successful Apply are safe to copy this way too, because their text is exactly what the next Load would read. Apply takes the copy after the definition has been read and before the first store, so a rejected field costs no copy.

I considered editing the copy and swapping it in on success. That would need the store functions to work on a list other than m_groups, or a swap on both paths. Keeping the copy as the fallback leaves the successful path editing the same criterion objects as now, so a pointer obtained from Find before a successful Apply is still good unless its criterion was removed. After a failed write such a pointer is no longer valid, and callers have to call Find again.

In the failure branch the order of calls matters. ShowWriteFailure reports the reason from the last error, so it has to run before anything else gets a chance to disturb that value. Only then does m_groups take back the copy. The local vector of raw pointers refers to freed groups from that point on, but the branch returns without using it. The public fields are not touched, so the user's typed dates, texts and ticks stay as entered.

With one criterion per group the helpers become short. Find and RemoveAll share one test for name and operator, which they spell out separately today. Remove drops the whole group, so no empty group is left and GetAt(0) is never null. That also means a null criterion matches no group, and Remove and ToBack go on accepting it as they do now. ToBack becomes a rotation by one place, which keeps the relative order of the other groups.

Tests should pin down both results. One should make the write fail, for example with the platform layer's write fault hook, and check through Find that operators, values and presence of the criteria are as they were after Load. It should then remove the fault, undo the field change, apply again and expect the original order in the file. Another should store STATUS and PAGES in one group, apply with the date range and the status prompted, and read back PAGES, start, end, STATUS. A third should store the prompted end before the start in one group and expect the start first.

@@ -1,8 +1,10 @@
 /*
  * Moves a Filter page's fields out of a query's criteria groups and back into them. Load reads the
- * groups into m_groups and derives the fields; Apply checks the fields, edits those same groups,
- * reorders the prompted ones and hands them all to a freshly read definition. Load therefore has
- * to succeed before Apply, or criteria the page does not show would be missing from what is
+ * groups into m_groups, one criterion to each, and derives the fields; Apply checks the fields,
+ * edits those same groups, reorders the prompted ones and hands them all to a freshly read
+ * definition. When the write fails, m_groups goes back to what it was before the edits, so the
+ * next Apply starts from the same criteria as the failed one did. Load has to succeed before
+ * Apply, or criteria the page does not show would be missing from what is
  * written. The layout supplies the field names, so one code path serves both folder kinds, with a
  * branch on the file type for the status row.
  */
@@ -40,6 +42,43 @@
     // "-?" counts only as a pair: "A-1" passes, "A-?" does not.
     return text.find_first_of("%<>=") != std::string::npos ||
            text.find("-?") != std::string::npos;
+}
+
+// The form's criteria. Every group in the list holds exactly one criterion, so GetAt(0) is never
+// null and moving or dropping a group touches no other criterion.
+using CGroupList = std::vector<std::unique_ptr<CCriteriaGroup>>;
+
+// Appends a copy of the criterion in a group of its own. The copy is parsed from the text that
+// stands in the file, so it has the name, operator and value that a later Load would read.
+void AppendCopy(CGroupList& groups, const CCriterion& criterion)
+{
+    groups.push_back(std::make_unique<CCriteriaGroup>(criterion.GetText().c_str()));
+}
+
+CGroupList CopyGroups(const CGroupList& groups)
+{
+    CGroupList copies;
+    copies.reserve(groups.size());
+    for (const std::unique_ptr<CCriteriaGroup>& group : groups)
+        AppendCopy(copies, *group->GetAt(0));
+    return copies;
+}
+
+// Whether the criterion is named name exactly and has the operator; ANY_OPERATOR accepts each.
+BOOL Matches(const CCriterion& criterion, const char* name, int op)
+{
+    return std::strcmp(criterion.GetName(), name) == 0 &&
+           (op == CFilterForm::ANY_OPERATOR || criterion.GetOperator() == op);
+}
+
+// The position of the criterion's group, or the end of the list when no group holds it. A null
+// criterion is held by none.
+CGroupList::iterator GroupOf(CGroupList& groups, const CCriterion* criterion)
+{
+    return std::find_if(groups.begin(), groups.end(),
+                        [criterion](const std::unique_ptr<CCriteriaGroup>& group) {
+                            return group->GetAt(0) == criterion;
+                        });
 }
 
 }  // namespace
@@ -59,8 +98,14 @@
     if (!definition)
         return FALSE;
     m_groups.clear();
-    for (size_t i = 0; i < definition->GetGroupCount(); ++i)
-        m_groups.push_back(std::make_unique<CCriteriaGroup>(*definition, i));
+    // A stored group may hold several criteria. They are split up here, so that a prompted one can
+    // be moved without its neighbours. The file loses nothing by it: the write puts a "+" after
+    // every criterion, whatever group it came from.
+    for (size_t i = 0; i < definition->GetGroupCount(); ++i) {
+        const CCriteriaGroup stored(*definition, i);
+        for (size_t k = 0; k < stored.GetCount(); ++k)
+            AppendCopy(m_groups, *stored.GetAt(k));
+    }
     // The loaders below set only what they find a criterion for, so every field is first put back
     // to its default. A failed read returns before this point and leaves the form as it was.
     fromDate.clear();
@@ -143,8 +188,10 @@
 }
 
 // The order matters: the checks and the read come before the first edit of m_groups, so a bad
-// field or an unreadable file leaves the groups untouched. Failures that belong to no single field
-// send the focus to the From date.
+// field or an unreadable file leaves the groups untouched. A failed write is only known after the
+// edits, so the groups are then put back from a copy; pointers that Find returned earlier are no
+// longer valid in that case. Failures that belong to no single field send the focus to the From
+// date.
 BOOL CFilterForm::Apply(int& focus)
 {
     CCheckedTexts checked;
@@ -156,6 +203,9 @@
         focus = CFilterLayout::ID_FROM_DATE;
         return FALSE;
     }
+    // The copy is the fallback and the groups themselves are edited, so a successful Apply keeps
+    // the criterion objects it does not remove.
+    CGroupList unedited = CopyGroups(m_groups);
     StoreDates(checked);
     StoreStatus();
     StoreTexts(checked);
@@ -169,7 +219,9 @@
     for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group)
         groups.push_back(group->get());
     if (!definition->SetCriteria(groups)) {
+        // The message comes first because it reports the last error of the write.
         CQueryEditorFile::ShowWriteFailure(m_file);
+        m_groups = std::move(unedited);
         focus = CFilterLayout::ID_FROM_DATE;
         return FALSE;
     }
@@ -323,9 +375,10 @@
     }
 }
 
-// Each ToBack call puts its group behind all others, so the calls run in the order wanted at the
-// end. With groups status, X, start, end, where all but X are prompted, the result is X, start,
-// end, status. Criteria that are not prompted are not looked up and keep their relative order.
+// Each ToBack call puts its criterion behind all others, so the calls run in the order wanted at
+// the end. With criteria status, X, start, end, where all but X are prompted, the result is X,
+// start, end, status, whether or not they shared a group in the file. Criteria that are not
+// prompted are not looked up and keep their relative order.
 void CFilterForm::OrderPrompts()
 {
     const char* field = m_layout.dateField;
@@ -339,18 +392,14 @@
 CCriterion* CFilterForm::Find(const char* name, int op, BOOL promptedOnly) const
 {
     for (const std::unique_ptr<CCriteriaGroup>& group : m_groups) {
-        for (size_t i = 0; i < group->GetCount(); ++i) {
-            CCriterion* criterion = group->GetAt(i);
-            if (std::strcmp(criterion->GetName(), name) == 0 &&
-                (op == ANY_OPERATOR || criterion->GetOperator() == op) &&
-                (!promptedOnly || criterion->IsPrompted()))
-                return criterion;
-        }
+        CCriterion* criterion = group->GetAt(0);
+        if (Matches(*criterion, name, op) && (!promptedOnly || criterion->IsPrompted()))
+            return criterion;
     }
     return nullptr;
 }
 
-// Parses a text such as "STATUS=" into a group of its own and returns its first criterion. The
+// Parses a text such as "STATUS=" into a group of its own and returns its only criterion. The
 // group goes to the back, so the stored order of the others is kept; the caller still has to set
 // operator and value.
 CCriterion* CFilterForm::Add(const char* name)
@@ -368,48 +417,27 @@
     return criterion ? criterion : Add(name);
 }
 
+// The group goes together with its criterion, so that no empty group is left in m_groups.
 void CFilterForm::Remove(CCriterion* criterion)
 {
-    if (!criterion)
-        return;
-    for (const std::unique_ptr<CCriteriaGroup>& group : m_groups) {
-        // A group reports whether it held the criterion, which ends the search. The group itself
-        // stays in m_groups.
-        if (group->Remove(criterion))
-            return;
-    }
+    const auto group = GroupOf(m_groups, criterion);
+    if (group != m_groups.end())
+        m_groups.erase(group);
 }
 
 void CFilterForm::RemoveAll(const char* name, int op, const CCriterion* keep)
 {
-    for (const std::unique_ptr<CCriteriaGroup>& group : m_groups) {
-        // Counting down keeps the indexes still to be visited valid when a removal shortens the
-        // group. The test comes before the decrement, so the unsigned index ends at 0 without
-        // wrapping into the loop body.
-        for (size_t i = group->GetCount(); i-- > 0;) {
-            CCriterion* criterion = group->GetAt(i);
-            if (criterion != keep && std::strcmp(criterion->GetName(), name) == 0 &&
-                (op == ANY_OPERATOR || criterion->GetOperator() == op))
-                group->Remove(criterion);
-        }
-    }
+    std::erase_if(m_groups, [name, op, keep](const std::unique_ptr<CCriteriaGroup>& group) {
+        const CCriterion* criterion = group->GetAt(0);
+        return criterion != keep && Matches(*criterion, name, op);
+    });
 }
 
 void CFilterForm::ToBack(CCriterion* criterion)
 {
-    if (!criterion)
-        return;
-    for (auto group = m_groups.begin(); group != m_groups.end(); ++group) {
-        for (size_t i = 0; i < (*group)->GetCount(); ++i) {
-            if ((*group)->GetAt(i) == criterion) {
-                // Ownership is taken out before erase, which would otherwise destroy the group.
-                // Any other criteria in the group move along with it.
-                std::unique_ptr<CCriteriaGroup> moved = std::move(*group);
-                m_groups.erase(group);
-                m_groups.push_back(std::move(moved));
-                // The erase has invalidated the loop's iterator, so the search must end here.
-                return;
-            }
-        }
-    }
-}
+    const auto group = GroupOf(m_groups, criterion);
+    // Rotating by one place puts the group last and keeps the order of those behind it. The end
+    // has no next position, so it must not reach the call.
+    if (group != m_groups.end())
+        std::rotate(group, group + 1, m_groups.end());
+}
